The Wi-Fi page tests say that a read which works on the third try shows the record, but the check under that comment allows reads again and presses Refresh, so no automatic retry succeeds there. Please cover a failed read that recovers by itself on any of the three retries. The record should appear, the page should become usable and no further read should follow.

The comment "A read that works on the third try shows the record" does not match the code under it. By that point the page is not loaded and Save is disabled. The test then calls RefuseReads with false and clicks kRefresh, so the record arrives because the operator asks for it. That is a useful check of Refresh, but it says nothing about a retry that succeeds while the page is still waiting.

The gap matters because recovering without the operator is the purpose of the retries. CWifiPage declares kReadTries as 4 and kRetryWaitMs as 2000, and it disables itself during the wait. If a successful retry left the page disabled, or left another wait running, the operator would have a dead page or an unexpected reload over a half-typed key. The Refresh lines would not notice either fault, because they only look at Loaded and Save after a click.

I keep the Refresh check as it is and correct its comment, since the check is sound and only its description is wrong. Turning those lines into a retry check would lose the Refresh coverage, so the recovery gets its own test. That test loops over the read that succeeds, from 2 up to kReadTries, because the last allowed read is a boundary of its own: a page that gave up one read too early would still pass a check made only on the third read. Each round starts a fresh device and control, then calls TearDown and ClockedCaptureFixture::SetUp so that the manual clock is in place for the next round.

With good at 2, the first read is refused, the inner loop does not run, and the page must be waiting and not loaded. Reads are then allowed and one wait of 2000 ms passes, so Reads must be 2. With good at 4, two waits pass with reads still refused, which makes three failed reads, and the third wait brings the fourth read, which works. In both rounds the page must stop waiting, be enabled and loaded, show devsim::kWifiSsid and offer Save. The present Refresh lines cover neither sequence: they allow reads only when the page has already stopped trying, and the record then comes from the click.

Stopping needs its own check. After the success I let another kSavedWaitMs, 10000 ms, pass and expect the read count to be unchanged. That is longer than any single retry wait, so a leftover deadline would run out and show up as an extra read. I also expect no message box. The new test uses the page's public constants for the waits, because it is about what happens after a retry and not about the exact millisecond at which the retry starts. The summary at the top of the file speaks of three retries of a failed read, so it should now say that they end at the first one that works.

@@ -1,7 +1,8 @@
 // The Wi-Fi page (type 500) over devsim: the record shown with its key area, the search
 // listing ten of twelve networks, a double click copying a network, the key checks of a
 // save (nothing sent when a key is refused), the key area cleared before a WPA key, and
-// the waits on the clock: three retries of a failed read, ten seconds after a save.
+// the waits on the clock: up to three retries of a failed read, ending at the first that
+// works, and ten seconds after a save.
 #include <QTreeWidget>
 
 #include "controls/extrapages/CRowListCtrl.h"
@@ -218,11 +219,40 @@
   EXPECT_FALSE(page->Loaded());
   EXPECT_FALSE(Enabled(*page, P::kSave));
   EXPECT_TRUE(Boxes().empty());
-  // A read that works on the third try shows the record.
+  // Refresh shows the record once the device answers again.
   device_->device().config().RefuseReads(w::kWifiConfig, false);
   Click(*page, P::kRefresh);
   EXPECT_TRUE(page->Loaded());
   EXPECT_TRUE(Enabled(*page, P::kSave));
+}
+
+// Whichever retry works, it ends the tries: the record is shown, the page comes back
+// without Refresh and no further read follows.
+TEST_F(WifiPageTest, ARetryThatWorksShowsTheRecordAndReadsNoMore) {
+  for (int good = 2; good <= P::kReadTries; ++good) {
+    SCOPED_TRACE(good);
+    Start();
+    device_->device().config().RefuseReads(w::kWifiConfig, true);
+    device_->ClearCalls();
+    P* page = OpenWifi();
+    ASSERT_NE(page, nullptr);
+    for (int read = 2; read < good; ++read) Pass(page, P::kRetryWaitMs);
+    EXPECT_TRUE(page->Waiting());
+    EXPECT_FALSE(page->Loaded());
+    device_->device().config().RefuseReads(w::kWifiConfig, false);
+    Pass(page, P::kRetryWaitMs);
+    EXPECT_EQ(Reads(w::kWifiConfig), static_cast<size_t>(good));
+    EXPECT_FALSE(page->Waiting());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(page->Loaded());
+    EXPECT_EQ(page->GetItemText(P::kSsid), devsim::kWifiSsid);
+    EXPECT_TRUE(Enabled(*page, P::kSave));
+    Pass(page, P::kSavedWaitMs);
+    EXPECT_EQ(Reads(w::kWifiConfig), static_cast<size_t>(good));
+    EXPECT_TRUE(Boxes().empty());
+    TearDown();
+    ClockedCaptureFixture::SetUp();
+  }
 }
 
 TEST_F(WifiPageTest, TurningEncryptionOffSavesZeroAndEmptyKeys) {
